When copyPixels copies an image with alpha and a colour key, a keyed pixel becomes transparent, yet the pixels around it can still borrow its colour. In an opaque image the key colour therefore survives right beside the visible area, where texture filtering blends it in as a coloured fringe. A pixel that matches the key should count as transparent for its neighbours too, so that the colour comes from a neighbour that really stays opaque. Copies without alpha or without an enabled key, and the masked copy, must give the same results as today.

In copyPixels with alpha, a pixel that matches the colour key has its alpha cleared in the local variable p, and then takes a colour from a neighbour. The question of which neighbour may lend a colour is answered separately. The isOpaque lambda looks at the alpha stored in the source image and nothing else. The key is applied to the pixel being written, but never to the pixels it borrows from.

That matters because a colour key is mostly useful on images whose pixels all have alpha 0xFF. In such an image every keyed pixel looks opaque to its neighbours. A keyed pixel at the edge of a sprite takes the first neighbour in the documented order, which starts with the one below and ends with left and right. If that neighbour is keyed as well, the pixel ends up with the key colour, even though a visible neighbour comes later in the order.

Borrowing exists so that filtering at the edge of an opaque area does not pull in a foreign colour. Bilinear filtering mixes the colour of a transparent texel with that of the visible texel beside it, so a leftover key colour shows up as a tinted fringe. The declared contract says that keyed pixels lose their alpha and that a transparent pixel takes the colour of its first opaque neighbour. Treating a keyed neighbour as transparent is the consistent reading of that contract.

Take an image 3 wide and 1 high with the pixels 0xFFFF00FF, 0xFFFF00FF and 0xFF102030, and an enabled key of 0x00FF00FF. Today the middle pixel loses its alpha and then looks left before right. The left pixel has alpha 0xFF in the source, so the middle one becomes 0x00FF00FF, directly beside the visible pixel. With the key applied to neighbours, the left one no longer qualifies and the middle pixel becomes 0x00102030.

The first pixel of that row is 0x00FF00FF both before and after, for different reasons. Today it borrows the key colour from the middle pixel. Afterwards it finds no opaque neighbour and keeps its own colour, which happens to be the same. That is harmless for bilinear filtering at the base level, because no visible texel lies next to it.

Pixels that are transparent without matching the key are affected too. In a 2 by 1 image holding 0x00000000 and 0xFFFF00FF, with the same key, the first pixel currently takes the key colour and becomes 0x00FF00FF. It should stay 0x00000000, since its only neighbour disappears as well.

The most direct remedy is to add a key comparison to isOpaque and to hand the key to bleedInside. I prefer not to, because bleedInside depends on one combined alpha test to dismiss pixels without opaque neighbours. Inside a large keyed area of an opaque image all the raw alphas are 0xFF, so that test would dismiss nothing and each pixel would compare up to eight neighbours with the key. The rule would also live in two places that have to agree.

Instead I apply the key before any neighbour is read. KeyedRows holds three consecutive image rows in which keyed pixels already have alpha 0, and it moves down one row at a time. bleedInside needs only a pointer to the pixel and the distance between rows, so it works on this buffer as it stands, and its quick alpha test is useful again. Each row is loaded once per copy, so a pixel is compared with the key once.

The source pixels are const and must stay that way, so clearing alpha in the image itself is out of the question. A keyed copy of the whole image would work, but it would need far more memory than the three rows that the neighbours span. The row buffer covers only the copied columns plus one column on each side.

Those extra columns also settle the image borders. A position outside the image is stored as 0, and so is the whole row above the first or below the last image row. Such an entry has alpha 0 and can never lend a colour. For the 3 by 1 example each buffered row has five entries, and the middle one reads 0, 0x00FF00FF, 0x00FF00FF, 0xFF102030, 0. The keyed loop therefore needs no separate branch for border pixels.

When the copied rectangle is smaller than the image, the extra columns and rows hold real image pixels. If x1 is 1, for instance, column 0 is loaded as well and may lend its colour to column 1. This keeps the existing rule that the bounds for borrowing are those of the image and not those of the rectangle. The key applies to these outside pixels in the same way.

I send only alpha copies with an enabled key through the new function. The existing loop then no longer has to look at the key, so p can be const there, while its handling of unkeyed pixels stays the same. A copy without alpha still goes through memcpy, even when a key is enabled. One new cost is that the keyed path allocates its row buffer once per call, so a std::bad_alloc is possible in principle, though the buffer is only three rows high.

I leave copyPixelsWithMask alone. Its declaration says that neighbours are judged by their mask value, which makes the mask the authority on what may lend a colour, and callers may prepare their masks with that in mind. The comment at the top of the file should state this difference, and the comments on bleed and bleedInside need to say which cases each of them now serves.

A test should pin down the 3 by 1 example with all three output values, and the 2 by 1 case where the transparent pixel keeps 0x00000000. A keyed image of at least four rows is also worth having, with visible pixels above some keyed ones and below others, because it exercises the step from one row to the next. A rectangle that starts at column 1 should check that column 0 can still lend its colour. Finally, an alpha copy with the key disabled should confirm that a pixel of that same colour remains opaque and may still be borrowed from.

@@ -2,13 +2,16 @@
  * Copies a rectangle of an image into a texture buffer and chooses texture sizes. Both copy
  * functions first clip the rectangle against image and target, after which their loops index
  * without bounds checks. Pixels that end up transparent get alpha 0 and a colour borrowed from a
- * neighbour; the neighbours are read from the source image, so the result does not depend on the
- * order in which pixels are written.
+ * neighbour; the neighbours are read from the source image or from a keyed copy of its rows, never
+ * from the target, so the result does not depend on the order in which pixels are written.
+ * copyPixels borrows no colour from a pixel that matches the colour key, while copyPixelsWithMask
+ * judges neighbours by their mask value alone.
  */
 #include "engine/texture/texture_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,9 +60,10 @@
     return true;
 }
 
-// Slower form that checks each neighbour against the image bounds, for border pixels and for
-// masks. The bounds are the image's, not the copied rectangle's, so colour may come from just
-// outside the rectangle. Without an opaque neighbour the pixel keeps its own colour.
+// Slower form that checks each neighbour against the image bounds, for border pixels of copies
+// without a colour key and for masks. The bounds are the image's, not the copied rectangle's, so
+// colour may come from just outside the rectangle. Without an opaque neighbour the pixel keeps its
+// own colour.
 template <typename IsOpaque>
 uint32_t bleed(const KPixelSource &image, int x, int y, uint32_t own, IsOpaque isOpaque)
 {
@@ -78,9 +82,10 @@
     return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
-// bleed for a pixel with all eight neighbours inside the image, read
-// straight from its row: most of a sprite's transparent pixels are here and
-// have no opaque neighbour, which one test of the neighbours' alphas settles.
+// bleed for a pixel whose eight neighbours can all be read without a check,
+// either inside the image or in the buffer of KeyedRows; rowPixels is the
+// distance between two rows there. Most of a sprite's transparent pixels have
+// no opaque neighbour, which one test of the neighbours' alphas settles.
 uint32_t bleedInside(const uint32_t *pixel, size_t rowPixels, uint32_t own)
 {
     const uint32_t *above = pixel - rowPixels;
@@ -101,6 +106,73 @@
     return own & kColourBits;
 }
 
+// Three consecutive image rows with the colour key applied: a keyed pixel is stored with alpha 0,
+// so it lends its colour to no neighbour. Besides the copied columns each row holds one more on
+// either side, and whatever lies outside the image is stored as 0. All eight neighbours of a
+// copied pixel are therefore in the buffer, and bleedInside serves border pixels too.
+class KeyedRows {
+public:
+    // Starts with the first copied row in the middle.
+    KeyedRows(const KPixelSource &image, const KColorKey &colorKey, const CopyArea &area)
+        : m_image(image), m_colorKey(colorKey), m_area(area), m_lastRow(area.y1 + 1),
+          m_rowPixels(static_cast<size_t>(area.x2 - area.x1) + 2), m_pixels(3 * m_rowPixels)
+    {
+        load(0, area.y1 - 1);
+        load(1, area.y1);
+        load(2, area.y1 + 1);
+    }
+
+    // Makes the next image row the middle one.
+    void moveDown()
+    {
+        std::memmove(m_pixels.data(), m_pixels.data() + m_rowPixels, 2 * m_rowPixels * sizeof(uint32_t));
+        load(2, ++m_lastRow);
+    }
+
+    // The first copied pixel of the middle row.
+    const uint32_t *middle() const { return m_pixels.data() + m_rowPixels + 1; }
+    size_t rowPixels() const { return m_rowPixels; }
+
+private:
+    void load(size_t slot, int y)
+    {
+        uint32_t *out = m_pixels.data() + slot * m_rowPixels;
+        std::fill(out, out + m_rowPixels, 0u);
+        if (y < 0 || y >= m_image.height)
+            return;
+        const uint32_t *in = m_image.pixels + static_cast<size_t>(y) * m_image.width;
+        const int firstColumn = m_area.x1 - 1;
+        const int end = std::min(m_area.x2 + 1, m_image.width);
+        for (int x = std::max(firstColumn, 0); x < end; ++x)
+            out[x - firstColumn] = m_colorKey.matches(in[x]) ? in[x] & kColourBits : in[x];
+    }
+
+    const KPixelSource &m_image;
+    const KColorKey &m_colorKey;
+    const CopyArea m_area;
+    int m_lastRow; // image row in the last slot
+    const size_t m_rowPixels;
+    std::vector<uint32_t> m_pixels;
+};
+
+// copyPixels with alpha and an enabled colour key, for an area that is already clipped.
+void copyKeyedPixels(const KPixelSource &image, const CopyArea &area, const KPixelTarget &target,
+                     const KColorKey &colorKey)
+{
+    const int w = area.x2 - area.x1;
+    KeyedRows rows(image, colorKey, area);
+    for (int y = area.y1; y < area.y2; ++y) {
+        if (y > area.y1)
+            rows.moveDown();
+        uint32_t *out = target.pixels + static_cast<size_t>(area.dy + y - area.y1) * target.width + area.dx;
+        const uint32_t *row = rows.middle();
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = row[x];
+            out[x] = (p >> 24) != 0 ? p : bleedInside(row + x, rows.rowPixels(), p);
+        }
+    }
+}
+
 } // namespace
 
 void copyPixels(const KPixelSource &image, int x1, int y1, int x2, int y2, const KPixelTarget &target, int destX,
@@ -109,6 +181,11 @@
     CopyArea area;
     if (!clipArea(image, target, x1, y1, x2, y2, destX, destY, area))
         return;
+    // Without alpha the key plays no part, and rows are copied as they are below.
+    if (alpha && colorKey.enabled) {
+        copyKeyedPixels(image, area, target, colorKey);
+        return;
+    }
     const int w = area.x2 - area.x1;
     const auto isOpaque = [&](int x, int y) { return (pixelAt(image, x, y) >> 24) != 0; };
     for (int y = area.y1; y < area.y2; ++y) {
@@ -121,11 +198,7 @@
         // Inner rows have a row above and below, which bleedInside reads without checking.
         const bool innerRow = y > 0 && y + 1 < image.height;
         for (int x = area.x1; x < area.x2; ++x) {
-            uint32_t p = row[x];
-            // Clearing the alpha of a keyed pixel sends it down the transparent path below; p is a
-            // local copy, so the source image stays as it was.
-            if (colorKey.matches(p))
-                p &= kColourBits;
+            const uint32_t p = row[x];
             if ((p >> 24) != 0)
                 out[x - area.x1] = p;
             else if (innerRow && x > 0 && x + 1 < image.width)
